The main-flow start-up test can pass without the title being on screen. It compares only two pixels with the reference picture, and a reference that loaded as a blank screen is accepted. Make the fixture reject a blank reference, and make the start-up test notice any departure from the title outside the menu's area, so that a broken start-up screen fails.

The fixture draws `game.pcx` with `Showpcx1` on a fresh machine and keeps the result in `title` as the reference. `Showpcx1` returns `void`, so a picture that fails to load reports nothing, and `title` then holds whatever the reset left. A reset clears the planes, so that is colour 0 everywhere. The start-up test then compares the program's screen with `title` at (10, 10) and (600, 470) only. The program probably draws its title through the same loader, so one fault can blank both screens, and the comparison still succeeds.

Two examples show the gap. If the loader draws nothing, both positions read 0 in `s` and 0 in `title`, and both expectations hold, although no title was ever shown. If the picture loads but start-up spoils the whole of row 400, the two sampled pixels still match and the test passes again. With the new checks, the first case stops in `SetUp`, because `title` equals a zero-filled `Screen` of 640 * 480 bytes. If all of row 400 differs, the second case counts 640 differing pixels and names (0, 400) as the first, since that row lies below the menu.

The blank check belongs in `SetUp`, right after `title` is captured, because a useless reference spoils any test that compares against it. It is an `ASSERT_TRUE` directly in `SetUp`, so it is fatal there and googletest does not run the test body. I compare with a zero-filled screen instead of expecting particular colours at chosen positions, because that would tie the fixture to the artwork of the demo picture. A few more sample points in the start-up test would be shorter than a full scan, but they would leave the same kind of hole between them.

The scan has to leave out what the menu legitimately covers. `MenuSave` is documented as the area (154, 114)-(486, 366), and I treat both corners as inclusive. The pixel at (485, 113) sits one row above that area, and the test already expects it to be 13, so it needs its own exception. Everything else should still be the title while the menu waits for its first key, because the menu restores only its saved area when it closes. I count the differences and keep the first position, so a failure says where to look without printing two whole screens.

The existing pixel expectations stay, including the ones for the menu's face and the rim pixel, because the scan deliberately says nothing about the menu itself. One limit remains: the reference comes from `Showpcx1`, so a picture decoded wrongly in the same way on both sides still matches. Checking the decoding is a matter for tests of the loader, not of start-up. No program code has to change for this.

@@ -31,6 +31,8 @@
     fresh_machine();
     Showpcx1(0, 0, "game.pcx");
     title = screen();
+    // The loader reports no failure; a blank reference would match a blank start-up screen.
+    ASSERT_TRUE(title != Screen(640 * 480)) << "game.pcx left the screen blank";
     fresh_machine();
   }
   void fresh_machine() {
@@ -66,6 +68,20 @@
   const Screen& s = host->screens()[0];
   EXPECT_EQ(at(s, 10, 10), at(title, 10, 10));
   EXPECT_EQ(at(s, 600, 470), at(title, 600, 470));
+  // The menu covers the area it saves, (154, 114)-(486, 366), and its rim pixel (485, 113);
+  // everything else still shows the title.
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool in_menu = x >= 154 && x <= 486 && y >= 114 && y <= 366;
+      const bool rim_pixel = x == 485 && y == 113;
+      if (in_menu || rim_pixel || at(s, x, y) == at(title, x, y)) continue;
+      if (differing == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels outside the menu differ from the title, first at " << first;
   EXPECT_EQ(at(s, 300, 300), 14) << "the menu's face";
   EXPECT_EQ(at(s, 485, 113), 13);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::vga().palette_register(i), i + 1);
